Reading a connection string looks for the '=' of every item across all the text that is still unread, so a long string of bare keywords costs quadratic time. The rules of the format are also spelled out by hand several times: which characters are blanks, how a '}' is doubled when written, and how the doubling is undone when read. Reading should look no further than the current item needs, and each of these rules should be stated once, so that reader and writer cannot drift apart. Items, decoded values and written strings must stay exactly as they are today.

The cost comes from the first two searches in `ConnStrReader::next`. It takes `s.find(';')` and `s.find('=')` over everything in `rest_` and compares the two positions afterwards. The search for ';' stops at the end of the current item, but the search for '=' does not: when the item has no '=', it runs on into later items, or to the end of the string if none has one.

With "A;B;C;D=1" the first call gets `end` 1 and `eq` 7, discards `eq`, and returns the key "A". The second call sees "B;C;D=1" and gets `eq` 5, the third gets 3, and only the fourth, with `eq` 1, uses what it found. The same '=' is found four times. With n bare keywords and no '=' at all, every call reads the whole remainder, which makes the total quadratic in n.

Both characters end the key, so the natural question is where the first of either stands. A single search for the set "=;" answers it. If it stops at '=', a value follows; if it stops at ';' or at the end of the text, the item is a bare key. The same string then gives `end` 1 on each of the four calls, and no call looks into the next item. The key is the text before that position in both cases, so the separate branch that sets it for an item without a value is no longer needed.

I could instead keep both searches and limit the one for '=' to `s.substr(0, end)`. That removes the quadratic cost, but the first ';' would still be a provisional answer that the braced branch has to correct later. I prefer that the end of the item is searched for once, at the point where the kind of value is known: after the closing brace for a quoted value, and from the start of the value for a plain one.

For "P={a;b};Q=1" the present code first sets `end` to 4, the ';' inside the braces, and then moves it to 7. Under the new lines `end` is first 1, the position of the '='. The brace stands at 2 and the scan for the closing one stops with `i` at 6, so the value is "a;b" as before. The search for ';' then starts at `i` and returns 7. Starting at `i` rather than `i + 1` is harmless, because `i` is either on a '}' or at the end of the text.

The position for "not found" deserves care. Today `std::string_view::npos` marks an item that runs to the end, and this forces a conditional both in the plain value's length and in the braced branch. I want a small helper, `find_or_end`, that returns `s.size()` instead. Lengths become plain subtractions, and the test that sets `done_` compares `end` with `s.size()`. A ';' always stands at a smaller position, so the two cases cannot be confused.

That keeps the trailing-separator rule intact. For "A=1;" the ';' is at 3 and the size is 4, so `rest_` becomes empty without `done_` being set, and the next call yields one last empty item. For an empty string `end` and the size are both 0, so that call returns an empty item and sets `done_`. An item such as "P=" puts `start` at the size of the text; `find_or_end` returns the same position and the value is empty.

Blanks before an opening brace need a second look, because today's test `brace < end` does two jobs: it rejects `npos`, and it rejects a brace that belongs to a later item. The second cannot happen anyway. `find_first_not_of` passes over blanks only, and a ';' is not a blank, so in "A= ;{b}" it stops at the ';' and `s[brace]` is not '{'. An explicit comparison with `npos` is therefore enough, and the value of that item is still one blank.

The blank characters are written twice: as a literal in `next` and as a range in `is_space`, which covers the space and everything from '\t' to '\r'. These are the same six characters, but a reader has to work that out. One constant, `kBlanks`, can serve the reader and `connstr_needs_braces` alike. If `kSpecial` becomes a `std::string_view`, the check is two set searches, and the special treatment of NUL goes away: a view does not count its terminator, so a NUL in the value matches nothing, which is today's result.

The doubling of '}' has a similar split. `connstr_append_value` copies character by character and adds a second '}' after each one, while `connstr_decode` copies character by character and skips the second of each pair. These are one substitution in opposite directions. A helper `append_replaced` that copies the runs between matches lets the writer turn "}" into "}}" and the decoder turn "}}" into "}", so the inverse relation can be read directly from the two calls.

Odd runs of braces are where such a substitution could go wrong. The value "}}}" as read decodes today to "}}": the first pair gives one brace and the third is copied by itself. The new loop matches at 0, appends "}", continues at 2, finds no further pair, and appends the remaining "}", which is the same result. In the other direction "a}b" is written as "{a}}b}" both before and after. The header promises that a decoded value is never longer than its written text, and replacing two characters by one keeps to that.

I am leaving the loop that finds the closing brace alone. It moves forward by one or two characters, never looks beyond the character after the current one, and already handles a missing brace by running to the end. It is linear and correct, and it still works on the same `start`. The driver's keyword parsing, the XA code and the login dialog all loop on `next`, so I want no change in what they receive, only in how it is found.

Tests should pin the results that the new searches could disturb: "A;B;C;D=1" as three bare keys and one pair, "P={a;b};Q=1", "A= ;{b}", "A=1;" with its empty last item, an unclosed "P={a;b", and a round trip of a value holding "}}}". For `connstr_needs_braces`, each of the six blanks and a value with an embedded NUL are worth a check beside the existing expectations for "abc-._/:" and "a b". A timing test would be fragile, so I would leave the cost to the reading of the code.

@@ -2,15 +2,30 @@
 
 #include "util/connstr.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-constexpr const char* kSpecial = "[]{}(),;?*=!@";
+constexpr std::string_view kSpecial = "[]{}(),;?*=!@";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-bool is_space(char c)
+// The position of the first of `chars` in s at or after `from`, or the size of s without one.
+size_t find_or_end(std::string_view s, std::string_view chars, size_t from)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return std::min(s.find_first_of(chars, from), s.size());
+}
+
+// Appends `text` with each `from` in it, taken from left to right, written as `to`. Quoting a value
+// and undoing the quotes are this same step in opposite directions.
+void append_replaced(std::string& out, std::string_view text, std::string_view from, std::string_view to)
+{
+    size_t start = 0;
+    for (size_t pos = text.find(from); pos != std::string_view::npos; pos = text.find(from, start)) {
+        out.append(text.substr(start, pos - start));
+        out.append(to);
+        start = pos + from.size();
+    }
+    out.append(text.substr(start));
 }
 
 }  // namespace
@@ -26,19 +41,18 @@
     // Clears the flags and views a reused item still holds from the previous call.
     item = ConnStrItem{};
     const std::string_view s = rest_;
-    size_t end = s.find(';');
-    const size_t eq = s.find('=');
-    // An '=' beyond the first ';' belongs to a later item: "A;B=1" gives the key "A" without a
-    // value.
-    if (eq != std::string_view::npos && eq < end) {
+    // The key ends at the first '=' or ';', and nothing beyond that is looked at before it is
+    // known whether a value follows: "A;B=1" gives the key "A" without a value.
+    size_t end = find_or_end(s, "=;", 0);
+    item.key = s.substr(0, end);
+    if (end < s.size() && s[end] == '=') {
         item.hasValue = true;
-        item.key = s.substr(0, eq);
         // Blanks before an opening brace do not make the value plain: the
         // braces are what keeps a ';' inside them from ending the value.
-        size_t start = eq + 1;
-        // The test against end also rules out npos, when only blanks follow, and a brace that
-        // belongs to a later item.
-        if (const size_t brace = s.find_first_not_of(" \t\n\v\f\r", start); brace < end && s[brace] == '{')
+        size_t start = end + 1;
+        // Only blanks are passed over, so the search cannot get past a ';' to a later item's brace.
+        const size_t brace = s.find_first_not_of(kBlanks, start);
+        if (brace != std::string_view::npos && s[brace] == '{')
             start = brace;
         if (start < s.size() && s[start] == '{') {
             // The value ends at the first '}' that is not doubled.
@@ -48,17 +62,16 @@
                 i += s[i] == '}' ? 2 : 1;
             }
             item.value = s.substr(start + 1, i - start - 1);
-            // The ';' found at the top may lie inside the braces, so the search restarts after the
-            // closing one: in "P={a;b};Q=1" end moves from 4 to 7.
-            end = i < s.size() ? s.find(';', i + 1) : std::string_view::npos;
+            // A ';' ends the item only from the closing brace on: in "P={a;b};Q=1" that is the one
+            // at 7, not the one at 4.
+            end = find_or_end(s, ";", i);
         } else {
-            item.value = s.substr(start, end == std::string_view::npos ? end : end - start);
+            end = find_or_end(s, ";", start);
+            item.value = s.substr(start, end - start);
         }
-    } else {
-        item.key = s.substr(0, end);
     }
     item.text = s.substr(0, end);
-    if (end == std::string_view::npos) {
+    if (end == s.size()) {
         done_ = true;
         rest_ = {};
     } else {
@@ -75,24 +88,12 @@
         out.append(item.value);
         return;
     }
-    for (size_t i = 0; i < item.value.size(); ++i) {
-        out += item.value[i];
-        if (item.value[i] == '}' && i + 1 < item.value.size() && item.value[i + 1] == '}') {
-            ++i;
-        }
-    }
+    append_replaced(out, item.value, "}}", "}");
 }
 
 bool connstr_needs_braces(std::string_view value)
 {
-    for (char c : value) {
-        // strchr also matches the terminator of kSpecial, so a NUL in the value has to be ruled
-        // out first.
-        if (is_space(c) || (c != '\0' && std::strchr(kSpecial, c) != nullptr)) {
-            return true;
-        }
-    }
-    return false;
+    return find_or_end(value, kSpecial, 0) < value.size() || find_or_end(value, kBlanks, 0) < value.size();
 }
 
 void connstr_append_value(std::string& out, std::string_view value, ConnStrQuote quote)
@@ -102,12 +103,7 @@
         return;
     }
     out += '{';
-    for (char c : value) {
-        out += c;
-        if (c == '}') {
-            out += '}';
-        }
-    }
+    append_replaced(out, value, "}", "}}");
     out += '}';
 }
 
